When the integrand returns a NaN or an infinity, or a value so large that its square overflows, the VEGAS block printing shows a result that is not finite, and the run can stop well before itmx. It neither points to the region of the hypercube responsible nor explains the early end. In block printing (print flag other than 0 and 10), please report for each axis which bins are affected and the coordinates they span, and say when a run ended early because its accumulated result is not finite. Numerical results, silent runs and the one-line format must stay unchanged.

The integrator deliberately lets non-finite values flow through. In add_iteration the flat-iteration guard only catches v <= 0.0, and that comparison is false for a NaN, so the weight becomes i2 / v and the NaN reaches wisum, wsum and everything formed from them. I want to keep that, because hiding a bad integrand value would be worse than showing it. What is missing is any help in finding the value.

The early end follows from the loop condition. The loop continues only while std::abs(e.sd / e.avg) exceeds std::abs(s.acc), and any ordered comparison with a NaN is false. A single NaN therefore ends the run after the iteration in which it occurs, whatever accuracy or itmx the caller asked for. In the log this looks just like a run that has reached its accuracy, except that the printed numbers are not finite.

The information needed to locate the fault is already at hand. IterationSums holds, for each axis and bin, the contribution to the integral in delti and the raw refinement weight in convce. A bad value spoils the entries of the bins it falls in and leaves the other bins alone. With a negative print flag, grid_dump already prints these tables, but the reader has to search through rows of numbers on every axis. With a positive flag there is only the iteration block.

I therefore add a helper, nonfinite_bins, that scans the first nd bins of every axis and writes one line for each run of neighbouring bad bins, giving the axis, the bin numbers counted from 1 and the x range. The lower end of the range is the upper edge of the previous bin, or 0 for the first bin. If all the entries are finite it returns an empty string, so an ordinary iteration prints the same text as today.

I considered searching batch_ and fx_ for the offending point itself, which would give exact coordinates. However, an evaluator may override run_iteration and process an iteration batch by batch, so that storage may hold only the last batch, or none of the points if another process evaluated them. The sums are what every evaluator has to deliver, so bins are the reliable unit. Wrapping the integrand to record bad points would be worse still, because evaluators may call it from several threads.

Throwing an IntegrationError is the other obvious route, but it would change the outcome for callers that receive a non-finite result today. The benchmarks and the kernel tests run with print flag 0, and they must see no difference. The same reasoning keeps flag 10 as it is, since that mode promises one line per iteration and something may well read it line by line.

Take one axis with four equal bins, itmx = 5 and a NaN at x = 0.6 in the first iteration. Today integral and v are NaN, the estimate is NaN, the loop ends with a.it equal to 1, and the block shows the NaN without further comment. With the new lines the block is followed by a line saying that the sums of iteration 1 are not finite, then "axis 1, bin 3: x from 0.5 to 0.75", and finally a line saying that the run ended after iteration 1 of 5 because the accumulated result is not finite.

The second example is an integrand that returns 1e200 in that same bin. The value is finite, so delti can stay finite, but its square would be 1e400, which overflows to infinity. The accumulator probably forms convce from such squares or from box variances, so I test both tables, and the bin is named although its contribution looks harmless. Testing delti alone would miss this case, and it is the harder one to recognise from the integrand's own output.

A non-finite iteration does not always end the run. If v is positive infinity and the square of the integral is finite, w is 0, and a run that already has good iterations can continue. The closing message therefore must not be tied to the bins. nonfinite_end looks at the accumulated avg and sd after the loop, and it prints only if one of them is not finite and a.it is still below itmx. A vanishing integrand gives avg 0 and sd 0, both finite, so its early stop on 0/0 stays without comment. An integral that cancels to exactly 0 with positive variance gives 0/0 for avg, and then the closing line appears without any bins, which is still true.

With several axes, the lines are projections. One bad point in two dimensions names one bin on each axis, and the point lies where those two bins meet. Two bad points can name two bins on each axis without saying how they pair up. If the trouble depends on a single coordinate, the other axes show wide ranges, and that contrast is itself a useful hint. I state the limit in the comment of the helper so that nobody reads the output as a list of boxes.

The order within the iteration matters. The report has to use the edges on which the points were drawn, so it goes out directly after the iteration block, ahead of map_.refine at the end of the loop body. Adapted bins can become very narrow, so I raise the stream precision to 10 digits; otherwise the two ends of a range could print as the same number. The flag test that selects block printing is now needed twice in run, so it gets the name blocks, and the comment in add_iteration now says where non-finite values are reported.

Tests should pin down a NaN confined to part of one axis, checking the bin range and the closing line with a positive flag. They should also cover the overflow of a square, an integrand that is zero everywhere with no extra text, and a bad integrand with flags 0 and 10 whose log gains nothing. A finite integrand in block printing should give the same log as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/error.hpp"
@@ -42,7 +43,8 @@
   // estimate (a step can fall between the points of a box), so such a flat
   // iteration carries no error estimate: V = 0 and weight 0, instead of the
   // infinite or undefined weight of the formula. Non-finite values are left
-  // to flow through.
+  // to flow through; block printing names the bins they fell in
+  // (nonfinite_bins) and says if they ended the run early (nonfinite_end).
   double w = 0.0;
   if (v <= 0.0) {
     v = 0.0;
@@ -75,6 +77,60 @@
   return e;
 }
 
+// Whether the sums of bin i on axis j (both from 0) hold a NaN or an infinity.
+// The refinement weight is looked at as well as the contribution: it is formed
+// from squares, which overflow for values that are themselves still finite.
+bool nonfinite_bin(const IterationSums& sums, std::size_t j, std::size_t i) {
+  return !std::isfinite(sums.delti[j][i]) || !std::isfinite(sums.convce[j][i]);
+}
+
+// Where iteration `it` met integrand values that spoil its sums: for every
+// axis one line per run of neighbouring bins with a sum that is not finite,
+// bins counted from 1, and the coordinates the run spans. `map` must still be
+// the grid the iteration was drawn on. The lines are projections on the axes:
+// they do not tell which bins of two axes belong together. Whole lines that
+// start with a blank, as those of vegas_report; empty if every sum is finite.
+std::string nonfinite_bins(const AdaptiveMap& map, const IterationSums& sums, std::int32_t it,
+                           std::int32_t ndim, std::int32_t nd) {
+  std::ostringstream out;
+  out.precision(10);  // adapted bins can be narrow
+  const std::size_t bins = static_cast<std::size_t>(nd);
+  for (std::int32_t j = 0; j < ndim; ++j) {
+    const std::size_t axis = static_cast<std::size_t>(j);
+    const AdaptiveMap::Axis& edges = map.edges(j);
+    std::size_t i = 0;
+    while (i < bins) {
+      if (!nonfinite_bin(sums, axis, i)) {
+        ++i;
+        continue;
+      }
+      const std::size_t first = i;
+      while (i < bins && nonfinite_bin(sums, axis, i)) ++i;
+      // The run is first..i-1 from 0, that is first+1..i counted from 1.
+      const double lower = first > 0 ? edges[first - 1] : 0.0;
+      out << "   axis " << j + 1;
+      if (i == first + 1) {
+        out << ", bin " << i;
+      } else {
+        out << ", bins " << first + 1 << " to " << i;
+      }
+      out << ": x from " << lower << " to " << edges[i - 1] << '\n';
+    }
+  }
+  const std::string rows = out.str();
+  if (rows.empty()) return rows;
+  return " iteration " + std::to_string(it) + ": the sums are not finite in these bins\n" + rows;
+}
+
+// The line that explains a run ended before its itmx iterations by an
+// accumulated result that is not finite (no accuracy test holds for a NaN);
+// empty for any other end.
+std::string nonfinite_end(const Accumulated& a, const Estimate& e, std::int32_t itmx) {
+  if (a.it >= itmx || (std::isfinite(e.avg) && std::isfinite(e.sd))) return {};
+  return " run ended after iteration " + std::to_string(a.it) + " of " + std::to_string(itmx) +
+         ": the accumulated result is not finite\n";
+}
+
 }  // namespace
 
 void BatchEvaluator::run_iteration(Integrand f, Sampler& sampler, Accumulator& acc, Batch& batch,
@@ -133,10 +189,11 @@
 VegasResult Vegas::run(Integrand fxn, const VegasSettings& s, const StageLayout& g) {
   const std::int32_t ndim = s.ndim;
   const std::int32_t nprn = s.nprn;
+  const bool blocks = nprn != 0 && nprn != 10;  // block printing
   const std::int32_t nd = g.nd;
   if (nd != map_.bins()) {
     map_.redivide(ndim, nd);
-    if (nprn != 0 && nprn != 10) {
+    if (blocks) {
       log_ << vegas_report::input_parameters_block(ndim, g.calls, 0, s.itmx, s.acc, g.mds, nd);
     }
   }
@@ -161,6 +218,7 @@
         log_ << vegas_report::iteration_line(a.it, integral, v, e.avg, e.sd, e.chi2);
       } else {
         log_ << vegas_report::iteration_block(nprn, a.it, integral, v, e.avg, e.sd, e.chi2);
+        log_ << nonfinite_bins(map_, sums, a.it, ndim, nd);
         if (nprn < 0) {
           for (std::int32_t j = 0; j < ndim; ++j) {
             log_ << vegas_report::grid_dump(j + 1, map_.edges(j), sums.delti[static_cast<std::size_t>(j)],
@@ -172,6 +230,7 @@
     map_.refine(ndim, sums.convce, sums.nhits);
   } while (a.it < s.itmx && std::abs(e.sd / e.avg) > std::abs(s.acc));
 
+  if (blocks) log_ << nonfinite_end(a, e, s.itmx);
   return VegasResult{e.avg, e.sd, e.chi2, v, a.it, a.callsum};
 }
 
